The window tests in this file run only one program per test, so they check nothing about what programs do to each other's windows. A process end that wiped out every window on the phone, or a class lookup that ignored which program registered the class, would pass them. Please cover several programs side by side: class ownership, tree destruction, enumeration, FindWindow and the end of one program while another runs on. Also make sure that a dead window handle stays dead once a later program has created windows. All existing checks must stay.

The phone runs many programs at once, and the window manager keeps the windows of all of them in one Z order and one handle table. The tests here start a single program each and look at the result. That is enough for message order and return values, but it says nothing about the boundary between two programs.

The end of AnEndedProcessLeavesNoWindowsAndItsHandlesStayDead shows the weakness best. It expects DumpWindowsJson to return "[]" after the program has gone. With one program on the phone, "[]" is the right answer, but it is also what I would get from an exit hook that ignores the process id and destroys every window. The check cannot tell "its windows are gone" from "all windows are gone".

The same holds elsewhere. The enumeration test ends by comparing threads[2] with threads[0], which are equal because one thread made both windows. An implementation that returned the same thread for every handle would satisfy that comparison. The FindWindow test ends with a lookup by class and title, and the only windows it can find come from the one program that test starts.

What I need is a second program that sits beside the one under test. Several tests want the same thing: register class "T", create one top-level window, then pump for longer than the test lasts. I put that into a small helper, StartNeighbour, instead of repeating the body. It takes the title, a place for the handle and an optional style, and it returns the process id, which the tests need for object counts and ownership checks.

The helper runs the phone for 10 ms before it returns. This matters because the order of creation decides the Z order, and I do not want that to depend on how two threads of equal priority are scheduled. After the helper returns, the neighbour's window exists and is older than anything the program under test makes. The helper also expects a non-null handle, since otherwise a failed creation could make later comparisons of null with null look like success.

The handle goes through a pointer to a local variable of the test. The neighbour writes it once, during those 10 ms, and then only pumps. The neighbour is still running when the test function returns, but it never touches the pointer again, so the local can safely go out of scope. The body is a capturing lambda, which works because Start takes a std::function.

For classes, the window manager's record of a window class carries the process id of its owner, with 0 for system classes. The new test checks what follows from that. While the neighbour has its "T" registered, a program that has not registered "T" gets nullptr from creation. It then registers its own "T" with DefWindowProcW as the procedure, and its window must not appear in the log, because only LogProc writes there. The neighbour's window still has exactly one WM_CREATE. I start the refused handle at a non-null marker, so that nullptr proves the call was made. I leave the last error code unchecked, because I would still have to confirm which code creation sets.

For tree destruction I do not need a separate test. DestroyingAWindowDestroysWhatItOwnsAndContainsFirst already compares an exact list of WM_DESTROY and WM_NCDESTROY events, and the log is shared by all programs that use LogProc. With a neighbour present, any destroy message it received would show up as an extra entry in that list. One more line confirms that the neighbour's window is still valid at the end, after the program that owned the tree has also exited.

For enumeration I record the handle, the thread and the process for each callback. With the neighbour's window created first and the caller's second, the expected order is the caller's window, then the neighbour's, since newer windows of the same band come first. The process ids must then be the id of the enumerating program followed by that of the neighbour. An implementation that always reported the caller's process would give the caller's id twice, and this comparison fails on it. The existing comparison of threads[2] with threads[0] would have accepted the same mistake.

For FindWindow the natural case is a second program looking for a window of the first. I give both windows the class "T" and the title "Shared". Before the second program creates its own, the lookup must return the neighbour's window. While both exist it must return the newer one, which is higher in the Z order. After the second program destroys its own, the lookup must return the neighbour's window again. These three answers also show that a destroyed window does not hide one further down.

For the process end, one program has a top-level window and a child, and the neighbour has one visible window. The counts are 2 and 1 before the end, and 0 and 1 afterwards. With the faulty hook I described, the second count would drop to 0 and the dump would lose "Stays". The present "[]" check would notice nothing. I also require that the neighbour gets no WM_DESTROY, that FindTopLevel still finds it, and that the dump no longer contains "Goes". I do not say which window becomes the foreground window, because that rule belongs to activation and not to ownership.

The test about dead handles needs a later program to mean what its name says. Right after the end, IsWindow on an old handle is false even if handles are plain table slots, since the slots are empty. The risk begins when somebody else fills them. The kernel promises a generation count in each handle, so that a handle to a freed object never becomes valid again. The ended program had four windows, so I let a successor create eight, which should refill the freed slots if the table reuses them. None of the eight may equal w or child, and both old handles must still be invalid.

I considered adding a neighbour directly to that test and replacing "[]" with a search for particular titles. That would weaken an exact check, which still has its own value: with no other program around, nothing at all may remain. Keeping it and placing the two-program case in a separate test gives both guarantees. The successor starts only after the "[]" comparison, so it does not disturb it either.

I also thought about one program destroying a window of another, or owning a popup across the process boundary. Those are real situations, but the result depends on rules about late delivery of destroy messages that I would have to check first. The cases I chose rest on contracts the headers state or on orders the existing checks already pin down. The work stays entirely on the test side, and the opening comment of the file should mention that several programs are now covered.

@@ -1,4 +1,5 @@
-// Windows: creation, destruction, the tree, enumeration and the process end.
+// Windows: creation, destruction, the tree, enumeration and the process end, for one program alone
+// and for several side by side.
 #include "user/wm.h"
 #include "user_fixture.h"
 
@@ -11,6 +12,22 @@
 using ut::Log;
 using ut::Make;
 using ut::Start;
+
+// Starts a second program beside the one under test and runs the phone until its only window
+// exists, so that window is older than all that the test creates afterwards. The program registers
+// a class "T" of its own and pumps far longer than any test runs.
+DWORD StartNeighbour(LPCWSTR title, HWND* window, DWORD style = WS_POPUP) {
+  *window = nullptr;
+  DWORD pid = Start(u"\\neighbour.exe", [=] {
+    ut::RegisterLogClass();
+    *window = Make(title, style);
+    ut::PumpFor(100000);
+    return 0;
+  });
+  kern::RunFor(10);
+  EXPECT_NE(*window, nullptr);
+  return pid;
+}
 
 TEST_F(UserTest, CreationSendsOnlyNcCreateAndCreateWithTheTitleAlreadySet) {
   static HWND w;
@@ -88,8 +105,36 @@
                                      WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
 }
 
+TEST_F(UserTest, AWindowClassServesOnlyTheProgramThatRegisteredIt) {
+  static HWND early, mine;
+  early = (HWND)1;  // a marker, so nullptr proves that the creation was tried and refused
+  mine = nullptr;
+  HWND theirs;
+  StartNeighbour(TEXT("Theirs"), &theirs);
+  Start(u"\\classes.exe", [] {
+    // The neighbour's "T" is registered by now, but this program has none yet.
+    early = Make(TEXT("Early"), WS_POPUP);
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpszClassName = TEXT("T");
+    RegisterClassW(&wc);
+    mine = Make(TEXT("Mine"), WS_POPUP);
+    return 0;
+  });
+  kern::RunFor(10);
+  EXPECT_EQ(early, nullptr);
+  ASSERT_NE(mine, nullptr);
+  // The names are equal, the procedures are not: only the neighbour's class logs its messages.
+  EXPECT_TRUE(ut::MessagesOf(mine).empty());
+  EXPECT_EQ(ut::CountOf(theirs, WM_CREATE), 1);
+}
+
 TEST_F(UserTest, DestroyingAWindowDestroysWhatItOwnsAndContainsFirst) {
   static HWND parent, child, owned, grandchild;
+  // The log covers every program, so a destroy message to the neighbour would spoil the exact list
+  // below.
+  HWND neighbour;
+  StartNeighbour(TEXT("Neighbour"), &neighbour);
   Start(u"\\tree.exe", [] {
     ut::RegisterLogClass();
     parent = Make(TEXT("P"), WS_POPUP);
@@ -114,6 +159,7 @@
       {parent, WM_DESTROY},     {parent, WM_NCDESTROY}};
   EXPECT_EQ(got, want);
   for (HWND h : {parent, child, grandchild, owned}) EXPECT_FALSE(IsWindow(h));
+  EXPECT_TRUE(IsWindow(neighbour));
 }
 
 TEST_F(UserTest, ParentsOwnersAndTheWindowTree) {
@@ -181,6 +227,38 @@
   EXPECT_EQ(threads[2], threads[0]);
 }
 
+TEST_F(UserTest, EnumWindowsCoversOtherProgramsAndTellsWhoseEachWindowIs) {
+  static HWND mine;
+  static DWORD myThread;
+  static std::vector<HWND> listed;
+  static std::vector<DWORD> threads, processes;
+  listed.clear();
+  threads.clear();
+  processes.clear();
+  HWND theirs;
+  DWORD neighbour = StartNeighbour(TEXT("Theirs"), &theirs);
+  DWORD pid = Start(u"\\enumall.exe", [] {
+    ut::RegisterLogClass();
+    myThread = GetCurrentThreadId();
+    mine = Make(TEXT("Mine"), WS_POPUP);
+    EnumWindows(
+        [](HWND h, LPARAM) -> BOOL {
+          DWORD process = 0;
+          listed.push_back(h);
+          threads.push_back(GetWindowThreadProcessId(h, &process));
+          processes.push_back(process);
+          return TRUE;
+        },
+        0);
+    return 0;
+  });
+  kern::RunFor(10);
+  // The neighbour's window is the older one and therefore comes last.
+  EXPECT_EQ(listed, (std::vector<HWND>{mine, theirs}));
+  EXPECT_EQ(processes, (std::vector<DWORD>{pid, neighbour}));
+  EXPECT_EQ(threads, (std::vector<DWORD>{myThread, kern::ProcessMainThread(neighbour)}));
+}
+
 TEST_F(UserTest, FindWindowComparesClassAndTitleWithoutRegardToCase) {
   static HWND w, a, byClass, byTitle, byBoth, wrong, accented;
   Start(u"\\find.exe", [] {
@@ -207,6 +285,27 @@
   EXPECT_EQ(user::FindTopLevel(u"qelvo_halyard", u"START"), w);
 }
 
+TEST_F(UserTest, FindWindowReachesTheWindowOfAnotherProgram) {
+  static HWND mine, before, during, after;
+  mine = before = during = after = nullptr;
+  HWND theirs;
+  StartNeighbour(TEXT("Shared"), &theirs);
+  Start(u"\\second.exe", [] {
+    ut::RegisterLogClass();
+    before = FindWindowW(TEXT("T"), TEXT("Shared"));
+    mine = Make(TEXT("Shared"), WS_POPUP);
+    during = FindWindowW(TEXT("T"), TEXT("Shared"));
+    DestroyWindow(mine);
+    after = FindWindowW(TEXT("T"), TEXT("Shared"));
+    return 0;
+  });
+  kern::RunFor(10);
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(before, theirs);
+  EXPECT_EQ(during, mine);  // the newer window is higher in the Z order
+  EXPECT_EQ(after, theirs);
+}
+
 TEST_F(UserTest, WindowFieldsAndExtraBytesAreBoundsChecked) {
   static LONG style, userData, extraOk, extraBad;
   static DWORD badError;
@@ -272,6 +371,54 @@
   EXPECT_EQ(user::DumpWindowsJson(), "[]");
   // Nothing is sent to the threads of an ended process.
   EXPECT_EQ(ut::CountOf(w, WM_DESTROY), 0);
+  // A later program creates more windows than the ended one had, so any freed handle slots can be
+  // used again. The old handles must not come back to life with them.
+  static std::vector<HWND> successors;
+  successors.clear();
+  Start(u"\\successor.exe", [] {
+    ut::RegisterLogClass();
+    for (int i = 0; i < 8; ++i) successors.push_back(Make(TEXT("Next"), WS_POPUP));
+    ut::PumpFor(10000);
+    return 0;
+  });
+  kern::RunFor(10);
+  ASSERT_EQ(successors.size(), 8u);
+  for (HWND h : successors) {
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_NE(h, w);
+    EXPECT_NE(h, child);
+  }
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_FALSE(IsWindow(child));
+}
+
+TEST_F(UserTest, EndingOneProgramLeavesTheWindowsOfAnotherAlone) {
+  static HWND goes;
+  HWND stays;
+  DWORD neighbour = StartNeighbour(TEXT("Stays"), &stays, WS_POPUP | WS_VISIBLE);
+  DWORD pid = Start(u"\\goes.exe", [] {
+    ut::RegisterLogClass();
+    goes = Make(TEXT("Goes"), WS_POPUP | WS_VISIBLE);
+    Make(TEXT("C"), WS_CHILD | WS_VISIBLE, {0, 0, 5, 5}, goes);
+    ut::PumpFor(100000);
+    return 0;
+  });
+  kern::RunFor(10);
+  EXPECT_EQ(kern::ObjectCount(pid, kern::Kind::Window), 2);
+  EXPECT_EQ(kern::ObjectCount(neighbour, kern::Kind::Window), 1);
+  kern::EndProcess(pid, 1);
+  kern::RunFor(10);
+  EXPECT_EQ(kern::ObjectCount(pid, kern::Kind::Window), 0);
+  EXPECT_FALSE(IsWindow(goes));
+  EXPECT_TRUE(kern::ProcessAlive(neighbour));
+  EXPECT_EQ(kern::ObjectCount(neighbour, kern::Kind::Window), 1);
+  EXPECT_TRUE(IsWindow(stays));
+  EXPECT_EQ(ut::CountOf(stays, WM_DESTROY), 0);
+  // Both programs had a class "T"; the end of one must not take the other's window out of reach.
+  EXPECT_EQ(user::FindTopLevel(u"T", u"Stays"), stays);
+  std::string json = user::DumpWindowsJson();
+  EXPECT_THAT(json, HasSubstr("\"title\":\"Stays\""));
+  EXPECT_THAT(json, ::testing::Not(HasSubstr("\"title\":\"Goes\"")));
 }
 
 TEST_F(UserTest, AProcessEndedInsideWM_DESTROYStillLeavesNoWindows) {
